When `get` refuses an address, the result's message is always the same sentence, "only http and https addresses are fetched". An empty setting, a stray leading space, a forgotten scheme and an ftp address therefore all read alike to whoever sees only that message. The message should also say what is wrong with the address: that it is empty, that it starts with white space, that it does not start with a scheme and "://", or which other scheme it has. The warning in the log should give the same reason. Which addresses are refused, and the error kind, must not change.

At present `get` tests the address against "http://" and "https://" without regard to case, and anything else goes into one branch. That branch sets `ErrorKind::bad_scheme`, stores a fixed message, sets `published` and writes a warning. The fixed message names the rule that was broken, but not how this address breaks it.

That matters because the message travels further than the warning does. `WebTextLabel` logs `message` together with the request's url when a request fails, and other game code may keep only the message. An address in a settings file can be wrong in several ordinary ways, and each needs a different correction. The most awkward one is a leading space, because the address looks right at a glance and the text about http and https then seems to contradict it.

I want to keep the acceptance test exactly as it is and add an explanation only after it has failed. Trimming the space and fetching anyway would be tempting, but it would change which requests reach the network, and `url()` would have to return either the trimmed or the given text. A new error kind per reason is also wrong here: `ErrorKind` is declared in the header, and callers that compare with `bad_scheme` should go on working. The message is described there as being for the log, so it is the right place for more detail.

Four reasons are enough. An empty address is reported as empty. An address whose first character is white space is reported as such, before anything else is examined, so a string made up of blanks falls under this reason too. After that I look for a scheme. If there is a well-formed one, it is quoted; if not, the message says that the address does not start with a scheme and "://".

Deciding what counts as a scheme needs some care. If I took everything before the first colon, an address written as a host name and a port would be said to have the host name as its scheme, which would mislead the reader. I therefore require "://" and take the text before its first occurrence. That text must begin with a letter and go on with letters, digits, '+', '-' or '.'. An address without a scheme that carries a full address in its query also contains "://", but the text before it has a slash or a question mark in it, so it is correctly treated as having no scheme.

The wording of the last reason has to hold for near misses as well. With "http:/files/codes.txt" it would be false to say that there is no scheme, since http is there and a slash is missing. "The address does not start with a scheme and "://"" is true both for that input and for a bare file name. It also covers an address of the mailto sort, which has a scheme but no "://".

Two inputs show the difference. For "ftp://files/names.txt" the present message is "only http and https addresses are fetched"; the new one is that text followed by `; the scheme is "ftp"`. For "names.txt" the present message is the same fixed sentence, while the new one ends in `; the address does not start with a scheme and "://"`. In both cases the error is `bad_scheme` and the request is done at once, as now.

I keep the old sentence as the beginning of the message, and I keep the start of the warning up to "not an http or https address", with the reason in parentheses after it. Any code or test that searches for those texts still finds them. A comparison with the complete old message would fail, so it is worth checking that there is none; callers that read `message` probably only print it.

The quoted scheme comes from outside, so its length needs a bound. The warning already cuts the address to 200 characters, and I cut the scheme to 32 and put "..." after it when it is longer. Because a scheme is quoted only when all its characters pass the check, the message does not pick up line breaks or broken UTF-8 from the address through this route.

With the reason added, the refusal does enough to deserve its own function, so `get` is left with the decision and the return of the handle. `refuse` sets `published` itself, which is safe because it runs before the transfer is shared with any thread. The comment at the top says that `published` is set only after collection under the worker's lock. That holds for transfers which the worker ran and not for refused ones, so I word it accordingly while I mention the reason there.

A test should pin down one address per reason, checking that the request is done without a `poll()`, that the error is `bad_scheme`, and that the message contains the specific part. It should include a host name with a port, "http:/files/codes.txt", and an address with a full address in its query, since those are where a careless scheme search goes wrong. A scheme of exactly 32 characters and one of 33 would fix the cut. An upper-case "HTTP://" address should still be submitted and not refused.

@@ -1,9 +1,9 @@
 /*
  * Gives game code a handle on a transfer that runs on another thread. get refuses a wrong scheme
- * on the spot or submits the transfer to the worker; poll and shutdown collect what the worker has
- * ended and set `published`, the flag that done, result and the destructor go by. It is set only
- * after the transfer has been collected under the worker's lock, so the result can then be read
- * without locking.
+ * on the spot and says in the result why, or submits the transfer to the worker; poll and shutdown
+ * collect what the worker has ended and set `published`, the flag that done, result and the
+ * destructor go by. For a transfer that the worker ran it is set only after the transfer has been
+ * collected under the worker's lock, so the result can then be read without locking.
  */
 #include "platform/web/Request.h"
 
@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace lp::web {
 namespace {
+
+// A longer scheme is cut in the refusal message.
+constexpr std::size_t max_quoted_scheme = 32;
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
@@ -23,9 +28,53 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+bool is_web_address(std::string_view url) {
+    return starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://");
+}
+
+bool is_scheme_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The text before the first "://", or empty when there is none or the text is not a well-formed
+// scheme. A colon alone is not enough: "host:port" would then have the scheme "host".
+std::string_view scheme_of(std::string_view url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string_view::npos) return {};
+    const std::string_view scheme = url.substr(0, end);
+    const bool well_formed = !scheme.empty() &&
+                             std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+                             std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
+    return well_formed ? scheme : std::string_view{};
+}
+
+// What is wrong with an address for which is_web_address is false.
+std::string refusal_reason(std::string_view url) {
+    if (url.empty()) return "the address is empty";
+    if (std::isspace(static_cast<unsigned char>(url.front())))
+        return "the address starts with white space";
+    const std::string_view scheme = scheme_of(url);
+    if (scheme.empty()) return "the address does not start with a scheme and \"://\"";
+    std::string reason = "the scheme is \"";
+    reason += scheme.substr(0, max_quoted_scheme);
+    if (scheme.size() > max_quoted_scheme) reason += "...";
+    reason += '"';
+    return reason;
+}
+
 const Result& empty_result() {
     static const Result r;
     return r;
+}
+
+// Refused here and now: no thread, no wait.
+void refuse(Transfer& transfer) {
+    const std::string_view url = transfer.url;
+    const std::string reason = refusal_reason(url);
+    transfer.result.error = ErrorKind::bad_scheme;
+    transfer.result.message = "only http and https addresses are fetched; " + reason;
+    transfer.published = true;
+    log::warn("web: refused \"{}\": not an http or https address ({})", url.substr(0, 200), reason);
 }
 
 void publish(const std::vector<std::shared_ptr<Transfer>>& ended) {
@@ -77,13 +126,8 @@
 
 std::shared_ptr<Request> get(std::string url, Options options) {
     auto transfer = std::make_shared<Transfer>(std::move(url), options);
-    const std::string_view u = transfer->url;
-    if (!starts_with_nocase(u, "http://") && !starts_with_nocase(u, "https://")) {
-        // Refused here and now: no thread, no wait.
-        transfer->result.error = ErrorKind::bad_scheme;
-        transfer->result.message = "only http and https addresses are fetched";
-        transfer->published = true;
-        log::warn("web: refused \"{}\": not an http or https address", u.substr(0, 200));
+    if (!is_web_address(transfer->url)) {
+        refuse(*transfer);
         return std::make_shared<Request>(std::move(transfer));
     }
     // The worker shares ownership, so the transfer outlives a handle that is dropped at once.
